ScanHistory can remove one scan or the whole history, and the two are meant to treat the totals differently. Removing one scan takes its record away but leaves its share of the totals, while removing everything begins the totals again. The history tests check neither, so a change that mixes the two up would go unnoticed. The total of detected locations is not checked either. Please cover both kinds of removal after a scan that detects a file, and check that total for a scan with one detection and for a scan without any.

The tests for the scan history stop at the moment when a scan is written. ItHoldsWhatWasDetected runs a scan over a folder with one known file, fetches the record by its ScanID and looks at what it holds. Nothing then removes that record again. ScanHistory::Delete has two forms with different effects, and the difference lies in the totals, which makes it easy to break without noticing.

The contract of Delete is clear enough to test. With an identifier, the row of that scan goes, while its share of the totals stays. With an empty identifier, which is the default argument, all rows go and new totals begin. The natural mistake is to let one form behave like the other, for example by subtracting the counts of a single scan when it is removed. The present checks would all still pass after such a mistake.

Take a history with one scan that detected one file. Today ItHoldsWhatWasDetected sees that record, with a location count of 1, and the story ends there. In the new cases, Delete with the ScanID must leave GetScanHistoryDetail answering null and no rows in GetScanHistoryDetails, while TotalScansRun and TotalThreatsDetected both still answer 1. From the same starting point, Delete without an argument must bring both totals to 0. The pair 1 and 0 is what tells the two forms apart.

Both removal cases need a scan that detects something, because otherwise the total of detected locations would be 0 before and after, and the check would prove nothing. ItHoldsWhatWasDetected already contains the arrangement: threat 7 named "Seven", its MD5 in the tables, a file of 2000 bytes in the folder walk, and the options for a medium drive scan that writes history. Copying those lines twice more would bury the few lines that matter in each new case. I therefore move the arrangement into the fixture as BeginWithThreat, which returns the path of the file, since ItHoldsWhatWasDetected compares that path with FoundAt.

IsScheduledScan stays out of the helper. It matters to ItHoldsWhatWasDetected alone among the users of the helper, because that test reads the flag back from the table of scans. The test sets it right after the helper returns. That is slightly later than before, behind the other options instead of between them, but it still happens after Begin and before RunScanEasy. The flag is handed to the scan at its end, so the order among the options makes no difference.

TotalThreatsDetected also deserves a check before any removal. Its name suggests threats, but it counts locations. In ItHoldsWhatWasDetected I expect 1 as soon as the scan has run. I ask for it before fetching the detail on purpose: the recordsets in a ScanHistoryDetail are the engine's own tables with shared filters, and a later look into the history may restrict them anew. In AScanIsWrittenWhenThatIsAskedFor, where no stage is switched on, I expect 0 after the scan has been written. This shows that the 1 elsewhere comes from the detected file and not from the mere fact that a scan was recorded.

The case for a single removal first asserts that the record is there, so that the null afterwards means something. It also keeps the identifier in a string of its own, which makes it plain that the same scan is looked up before and after. The case for removing everything first asserts that TotalScansRun is 1, for the same reason. It then asks for the last scan through GetLastScanHistoryDetail and GetLastScanID, which must give null and an empty text when no scan is left.

I considered checking as well that the detection rows outlive the removal of their scan. With the record gone, the only way to them is a recordset that was fetched earlier, and its filter may have been changed by the calls in between. Such a check would depend on how Delete leaves those filters, so I keep to what the history answers directly. I also considered Truncate, but telling its survivor apart needs two scans with different end times, and the clock gives whole seconds. A test for it would have to wait or replace the clock, which goes beyond this need.

No engine code changes. The comment at the top of the file speaks of what a scan leaves in the history, so it should now mention removal too. What was checked in the existing cases is still checked with the same values. The new expectations follow from the documented behaviour of ScanHistory, and a failure in one of them would point to Delete or to the totals.

@@ -1,4 +1,4 @@
-// What a scan leaves in the history.
+// What a scan leaves in the history, and what stays of it when it is removed.
 #include <gmock/gmock.h>
 
 #include "core/Recordset.h"
@@ -12,6 +12,22 @@
 
 class HistoryOfScans : public ScanTest {
 protected:
+    /// Begins a scan that will detect threat 7 in one file, and that is to be written to the history.
+    /// @return path of the file
+    std::string BeginWithThreat() {
+        tables.threats = {{7, "Seven"}};
+        tables.md5 = {{7, HashOf(Bytes(2000, 'a'))}};
+        MakeFolder(Folder() + "walk");
+        std::string path = Folder() + "walk\\1.exe";
+        WriteFile(path, Bytes(2000, 'a'));
+        Begin();
+        scanner.SetoptWriteHistory(true);
+        scanner.DoDriveScan = true;
+        scanner.OptScanDepth = scanmedium;
+        scanner.AddScanDriveAndPath(Folder() + "walk");
+        return path;
+    }
+
     ScanHistory history;
 };
 
@@ -23,6 +39,7 @@
     EXPECT_TRUE(scanner.RunScanEasy());
     EXPECT_EQ(history.TotalScansRun(), 1);
     EXPECT_EQ(history.GetLastScanID(), scanner.Scan()->ScanID);
+    EXPECT_EQ(history.TotalThreatsDetected(), 0);
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -48,18 +65,10 @@
 }
 
 TEST_F(HistoryOfScans, ItHoldsWhatWasDetected) {
-    tables.threats = {{7, "Seven"}};
-    tables.md5 = {{7, HashOf(Bytes(2000, 'a'))}};
-    MakeFolder(Folder() + "walk");
-    const std::string path = Folder() + "walk\\1.exe";
-    WriteFile(path, Bytes(2000, 'a'));
-    Begin();
-    scanner.SetoptWriteHistory(true);
+    const std::string path = BeginWithThreat();
     scanner.IsScheduledScan = true;
-    scanner.DoDriveScan = true;
-    scanner.OptScanDepth = scanmedium;
-    scanner.AddScanDriveAndPath(Folder() + "walk");
     EXPECT_TRUE(scanner.RunScanEasy());
+    EXPECT_EQ(history.TotalThreatsDetected(), 1);
     const auto detail = history.GetScanHistoryDetail(scanner.Scan()->ScanID);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->GetTotalDetectedLocationsCount(), 1);
@@ -71,5 +80,28 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+TEST_F(HistoryOfScans, ARemovedScanStaysInTheTotals) {
+    BeginWithThreat();
+    EXPECT_TRUE(scanner.RunScanEasy());
+    const std::string id = scanner.Scan()->ScanID;
+    ASSERT_NE(history.GetScanHistoryDetail(id), nullptr);
+    history.Delete(id);
+    EXPECT_EQ(history.GetScanHistoryDetail(id), nullptr);
+    EXPECT_EQ(history.GetScanHistoryDetails()->RecordCount(), 0);
+    EXPECT_EQ(history.TotalScansRun(), 1);
+    EXPECT_EQ(history.TotalThreatsDetected(), 1);
+}
+
+TEST_F(HistoryOfScans, RemovingAllBeginsNewTotals) {
+    BeginWithThreat();
+    EXPECT_TRUE(scanner.RunScanEasy());
+    ASSERT_EQ(history.TotalScansRun(), 1);
+    history.Delete();
+    EXPECT_EQ(history.GetLastScanHistoryDetail(), nullptr);
+    EXPECT_THAT(history.GetLastScanID(), IsEmpty());
+    EXPECT_EQ(history.TotalScansRun(), 0);
+    EXPECT_EQ(history.TotalThreatsDetected(), 0);
+}
+
 }  // namespace
 }  // namespace kel::test
